The caller limits tests look almost only at the caller who meets the limit, not at the other players the limit must leave alone. When the last account is taken, nothing checks that its holder can call again or that the next newcomer is refused. The stopped-reader and signal tests run with a single player in the file. They cannot show that another node is still served, that a neighbour's record survives, or that the kept game can really be resumed. Please cover these cases, with every present check kept, because a held node or an overwritten record hurts other players.

The tests here stand for two promises: a node is not held, and one player's record is not given to another. Both promises are about other people, yet the full-file test and the two stalled-link tests mostly follow the one caller who runs into trouble. I want a second player in each of these situations, so that damage to that player makes a test fail.

I start with the full file. With 32767 records "Late Comer" joins, the file grows by one record, and the new record holds account 32767. The test then goes on to the next case. At that moment the file is full through the door's own work rather than through a prepared file, and that state is worth two more calls. The holder of the last account must come straight to the main menu, and a caller nobody knows must be refused.

In numbers, 32767 records of 126 bytes are 4128642 bytes, and the join makes them 4128768. Under the present lines the case ends there. Under the new lines "Late Comer" calls again on node 2, the size must still be 4128768, the first 4128642 bytes must still match, and account 32767 must still carry the handle "Latest". Then "Next Comer" calls on node 3 and has to see the full message without a byte of the file changing.

For the returning player I wait for `MENU` directly instead of calling `reach_menu`. That helper answers the join question if it appears, so a player the door has forgotten would be led into a second join attempt, and the failure would be harder to read. With `expect(MENU)` the join question itself is the failure, and the screen dump shows it.

The refusal is now needed for the prepared full files and for the file that has just become full. I therefore move its checks into `expect_refused_as_full`, which takes the node and the name. Everything checked today stays: the message, the missing join offer, exit code 0, the unchanged file, the log entry and the removed `ONLINE` file. The log and the `ONLINE` file are looked up by node, because the third call does not come in on node 1. The helper reads the file just before the call, which for the prepared cases gives the bytes the test has just written.

I give each call its own node rather than using node 1 again. `on_node` derives the drop directory from the node number, so separate nodes keep the drop files and the logs of the calls apart. This needs three nodes in the configuration, the same number the shared-handle test already uses.

Now the stalled link. `expect_game_kept_and_player_let_in` asserts that there is exactly one player and looks at `players[0]`. With a single record, a door that saves its game into slot 0 by mistake is indistinguishable from one that saves into the right slot. If a neighbour joins first, the neighbour has account 0 and the stopped caller has account 1. The same mistake then leaves `players[1].game_saved` at 0 and the test fails. I also check both identities, so that swapped records cannot pass.

The same function stops as soon as the door asks whether to continue the saved game, and then hangs up. That proves the offer, but not that accepting it leads back into a game. `Script::play` already knows the questions of the game. With no moves to make and a `leave` of 0 it accepts the offer, stops at the first question of the game, and reports through its two flags that the saved game was offered and that play had begun. The hang-up then happens inside the resumed game, which is a stricter place for it, and the exit code of 0 is still required.

After that hang-up I read the file once more. There must still be two records, the caller's game must still be marked as saved, and the neighbour's record must equal what it was before the call. I do not compare the board of the resumed game or its `games_today`. Whether other pieces move before the first question, and exactly when a game is counted, is for the game to decide, and a test of caller limits should not fix it.

The two stalled-link tests can use the neighbour in different ways, and I choose the way by the time available. With `OutputTimeout 2` there is not enough time to play reliably while the link is blocked. In that test the neighbour sits at the main menu throughout, and plays and leaves only after the drop. This covers the late writer: the neighbour's door has been open since before the stopped caller joined, and its save must not alter account 1.

In the signal test the output timeout is the default minute, so the neighbour can play a little, save with `S` and quit while the other door is still waiting to write. This is the direct check that a blocked write does not hold up another node. I then assert that the stalled door is still running, since otherwise the neighbour would have proved nothing. The neighbour's record is taken before the signal and compared after the door has ended, so an exit routine that writes to the wrong account, or writes the whole file back from an old copy, is caught.

I considered preparing the neighbour as a record in PLAYER.DAT, as the shared-handle test does for its players. That would protect the bytes, but it would leave out the live second door, and the live door is what shows whether a node is held. Letting the neighbour join through the program also means that the account number and the other fields are the ones the door itself assigns. The cost is one more short join in each run, which I accept.

For the comparisons I use a small `stored_record`, built from `record_at` and `record_bytes`. Equality over all coded fields is better than a list of selected ones, because a stray write can land in any of them. It also copes with a file that is too short, since `record_at` then gives a default record, and the comparison fails instead of reading past the end.

The remaining risk is time. The neighbour's game in the signal test has to fit into the minute, and two moves followed by a save should take only a small part of it. If a very slow machine ever exceeds it, the `running()` check names the cause, rather than leaving a puzzling log mismatch. None of this asks anything new of the door: it only states for the second player what the tests already claim in general.

@@ -40,9 +40,24 @@
   return player_dat::numbered_file_bytes(records);
 }
 
+// A call on `node` by someone new to the full tournament: the caller is told
+// so and sent back, and not one byte of the player file changes.
+void expect_refused_as_full(GameDir& dir, int node, const std::string& name) {
+  const std::string before = dir.player_dat();
+  ScriptedCaller caller(dir, on_node(node, name));
+  ASSERT_TRUE(caller.wait_for_text(kFull)) << caller.screen_dump();
+  EXPECT_FALSE(caller.screen().contains("Would you like to join"));
+  caller.send(" ");
+  EXPECT_EQ(0, caller.wait_exit(8000).value_or(-1)) << caller.screen_dump();
+  EXPECT_TRUE(dir.player_dat() == before) << "PLAYER.DAT changed";
+  EXPECT_NE(std::string::npos, dir.log(node).find(name + " could not join: the tournament is full"));
+  EXPECT_FALSE(dir.exists("ONLINE." + std::to_string(node)));
+}
+
 // A caller who is new to a file whose accounts are all taken is told so and
 // sent back; not one byte of the file changes.  One account short of full,
-// the caller still gets the last one.
+// the caller still gets the last one, and can come back to it when the file
+// has no room for the next new caller.
 TEST(CallerLimits, AFullPlayerFileRefusesANewPlayerAndKeepsEveryRecord) {
   struct Case {
     int records;
@@ -51,12 +66,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.records);
     GameDir dir;
+    dir.config.total_nodes = "3";
+    dir.write_config();
     dir.stamp_today();
     const std::string before = full_player_file(c.records);
     dir.write_file("PLAYER.DAT", before);
-    ScriptedCaller caller(dir, on_node(1, "Late Comer"));
-    Script s(caller);
     if (c.joins) {
+      ScriptedCaller caller(dir, on_node(1, "Late Comer"));
+      Script s(caller);
       ASSERT_TRUE(s.reach_menu("Latest")) << s.error;
       ASSERT_TRUE(s.quit()) << s.error;
       const std::string after = dir.player_dat();
@@ -65,15 +82,22 @@
       PlayerRecord joined = player_dat::record_at(after, 32767);
       EXPECT_STREQ("Latest", joined.handle);
       EXPECT_EQ(32767, joined.account);
+      // The file is full now: the player of the last account is known and
+      // gets in without a question, the next new caller does not.
+      ScriptedCaller back(dir, on_node(2, "Late Comer"));
+      Script b(back);
+      ASSERT_TRUE(b.expect(MENU)) << b.error;
+      ASSERT_TRUE(b.quit()) << b.error;
+      const std::string later = dir.player_dat();
+      ASSERT_EQ(after.size(), later.size());
+      EXPECT_TRUE(later.compare(0, before.size(), before) == 0) << "another player's record changed";
+      joined = player_dat::record_at(later, 32767);
+      EXPECT_STREQ("Latest", joined.handle);
+      EXPECT_EQ(32767, joined.account);
+      expect_refused_as_full(dir, 3, "Next Comer");
       continue;
     }
-    ASSERT_TRUE(caller.wait_for_text(kFull)) << caller.screen_dump();
-    EXPECT_FALSE(caller.screen().contains("Would you like to join"));
-    caller.send(" ");
-    EXPECT_EQ(0, caller.wait_exit(8000).value_or(-1)) << caller.screen_dump();
-    EXPECT_TRUE(dir.player_dat() == before) << "PLAYER.DAT changed";
-    EXPECT_NE(std::string::npos, dir.log().find("Late Comer could not join: the tournament is full"));
-    EXPECT_FALSE(dir.exists("ONLINE.1"));
+    expect_refused_as_full(dir, 1, "Late Comer");
   }
 }
 
@@ -123,23 +147,39 @@
   return false;
 }
 
-// The game in progress is in the record the door left, and a new call on
-// another node gets in at once and is offered the game.
+// The record of one account as bytes, to compare it whole.
+std::string stored_record(const GameDir& dir, int account) {
+  return player_dat::record_bytes(player_dat::record_at(dir.player_dat(), account));
+}
+
+// The door that ended on node 1 was that of the file's second player; the
+// first is the neighbour, who joined on node 2 before.  The game in progress
+// is in the player's own record, and a new call on node 3 gets in at once,
+// is offered the game and goes on with it.  A hang-up in the middle of it
+// keeps the game once more, and the neighbour's record stays as it was.
 void expect_game_kept_and_player_let_in(GameDir& dir, const std::string& name) {
   std::vector<PlayerRecord> players = player_dat::records_of(dir.player_dat());
-  ASSERT_EQ(1u, players.size());
-  EXPECT_EQ(1, players[0].game_saved);
-  EXPECT_EQ(1, players[0].games_today);
+  ASSERT_EQ(2u, players.size());
+  EXPECT_STREQ("Neighbour", players[0].handle);
+  EXPECT_STREQ("Stopper", players[1].handle);
+  EXPECT_STREQ(name.c_str(), players[1].real_name);
+  EXPECT_EQ(1, players[1].game_saved);
+  EXPECT_EQ(1, players[1].games_today);
   EXPECT_FALSE(dir.exists("ONLINE.1"));
-  ScriptedCaller again(dir, on_node(2, name));
+  const std::string neighbour = stored_record(dir, 0);
+  ScriptedCaller again(dir, on_node(3, name));
   Script s(again);
   ASSERT_TRUE(s.reach_menu("Stopper")) << s.error;
-  again.send("P");
-  ASSERT_TRUE(s.expect(INSTRUCTIONS)) << s.error;
-  again.send("N");
-  ASSERT_TRUE(s.expect(CONTINUE)) << s.error;
+  bool continued = false, in_game = false;
+  ASSERT_TRUE(s.play(0, 0, &continued, &in_game)) << s.error;
+  EXPECT_TRUE(continued) << "the saved game was not offered";
+  EXPECT_TRUE(in_game) << "the saved game did not go on";
   again.hang_up();
   EXPECT_EQ(0, again.wait_exit(8000).value_or(-1));
+  players = player_dat::records_of(dir.player_dat());
+  ASSERT_EQ(2u, players.size());
+  EXPECT_EQ(1, players[1].game_saved);
+  EXPECT_TRUE(stored_record(dir, 0) == neighbour) << "the neighbour's record changed";
 }
 
 // A caller who reads nothing more is dropped once the link has taken
@@ -147,9 +187,13 @@
 TEST(CallerLimits, ACallerWhoStopsReadingIsDroppedAfterTheOutputTimeout) {
   GameDir dir;
   dir.config.extra_lines = {"OutputTimeout 2"};
-  dir.config.total_nodes = "2";
+  dir.config.total_nodes = "3";
   dir.write_config();
   dir.stamp_today();
+  // Another player is at the main menu of node 2 all the while.
+  ScriptedCaller neighbour(dir, on_node(2, "Next Door"));
+  Script n(neighbour);
+  ASSERT_TRUE(n.reach_menu("Neighbour")) << n.error;
   CallerOptions o = on_node(1, "Still Reader");
   o.link_buffer_bytes = 4096;
   ScriptedCaller caller(dir, o);
@@ -160,6 +204,12 @@
   EXPECT_EQ(0, caller.wait_exit(10000).value_or(-1));
   EXPECT_NE(std::string::npos, dir.log().find("Carrier lost (no output taken for 2 seconds)")) << dir.log();
   expect_game_kept_and_player_let_in(dir, "Still Reader");
+  // The neighbour's call goes on, and what it saves is its own record only.
+  const std::string kept = stored_record(dir, 1);
+  ASSERT_TRUE(n.play(2, 'S')) << n.error;
+  ASSERT_TRUE(n.quit()) << n.error;
+  EXPECT_EQ(1, player_dat::record_at(dir.player_dat(), 0).game_saved);
+  EXPECT_TRUE(stored_record(dir, 1) == kept) << "the dropped player's record changed";
 }
 
 // A hang-up or termination signal that comes while the door waits to write
@@ -173,9 +223,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.logged);
     GameDir dir;
-    dir.config.total_nodes = "2";
+    dir.config.total_nodes = "3";
     dir.write_config();
     dir.stamp_today();
+    ScriptedCaller neighbour(dir, on_node(2, "Next Door"));
+    Script n(neighbour);
+    ASSERT_TRUE(n.reach_menu("Neighbour")) << n.error;
     CallerOptions o = on_node(1, "Signal Reader");
     o.link_buffer_bytes = 4096;
     ScriptedCaller caller(dir, o);
@@ -183,9 +236,17 @@
     ASSERT_TRUE(s.reach_menu("Stopper")) << s.error;
     ASSERT_TRUE(play_to_a_move(caller, s)) << s.error;
     ASSERT_TRUE(stop_reading_and_fill_the_link(caller)) << "the door's output did not fill the link";
+    // The waiting door holds up nobody: the neighbour plays, saves the game
+    // and leaves before the signal comes.
+    ASSERT_TRUE(n.play(2, 'S')) << n.error;
+    ASSERT_TRUE(n.quit()) << n.error;
+    ASSERT_TRUE(caller.running()) << "the door ended before the signal";
+    EXPECT_EQ(1, player_dat::record_at(dir.player_dat(), 0).game_saved);
+    const std::string left = stored_record(dir, 0);
     caller.send_signal(c.signal);
     EXPECT_EQ(0, caller.wait_exit(5000).value_or(-1));
     EXPECT_NE(std::string::npos, dir.log().find(c.logged)) << dir.log();
+    EXPECT_TRUE(stored_record(dir, 0) == left) << "the ended door changed the neighbour's record";
     expect_game_kept_and_player_let_in(dir, "Signal Reader");
   }
 }
